The picture fill tests repeat the same steps for saving a KitDib or KitJpeg to disk four times: open a new file, check it, write, check it, close. Have those steps stand in one place, so that the tests show what they prepare and the checks cannot drift apart. Each test must keep its checks and stop where it stops today, and a failed save should say which file it concerns.

Four places save a picture through CFile with the same sequence: Open with CFile::modeCreate | CFile::modeWrite, a check, Write, a check, and Close. One is in WriteBmp, one is in the test that writes a single JPEG, and two are in the block that prepares good.bmp and good.jpg. That last block even reuses one CFile for both files, so a reader has to follow its open and closed state between two unrelated pictures. The copies already differ a little: WriteBmp uses EXPECT_TRUE, while the others use ASSERT_TRUE.

I want one helper, WritePicture, that takes a path and a picture and holds the whole sequence. It has to be a template, because KitDib and KitJpeg each declare their own non-virtual Write(CFile*) const and KitImage, their common base, has none. Adding a virtual Write to KitImage would also work, but it would change a platform header just to tidy tests. Routing the JPEG tests through WriteBmp is no option either, since that function builds its own KitDib and returns a path under the test's temporary directory.

The delicate point is how failures travel. An ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let a test run on after a failed save, which the present ASSERT_TRUE lines prevent. I therefore wrap the calls in the two tests in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. WriteBmp returns a std::string and cannot use a fatal assertion itself, so it calls the helper plainly and still returns its path, as it does now after a failed EXPECT_TRUE. Because the assertions will share one source location, I also put SCOPED_TRACE(path) in the helper, so that a failure names its file.

Take good.jpg as an example. When the file can be opened, the present lines create it, write the encoded jpeg and close it, and the new call does the same with the same flags. If Open returns FALSE, the present ASSERT_TRUE ends the test there; with the helper, the fatal failure is recorded together with the path and ASSERT_NO_FATAL_FAILURE ends the test at the same step. In WriteBmp, a failed Open is currently followed by dib.Write on a file that is not open, which probably adds a second failure that says nothing new. The helper returns after the first one, and the test is still marked as failed.

If Write fails, the helper returns before Close, just as the ASSERT_TRUE copies do, and the local CFile is then destroyed. Each picture gets its own CFile, so good.jpg no longer depends on the object that wrote good.bmp. The lines that write the damaged files from raw bytes stay separate, because they have no picture object to save. No new test is needed: the existing tests go through the helper with both picture types, and what they expect of the fills does not change.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Saves a picture (a KitDib or a KitJpeg, each with a Write of its own) as a new file at path;
+// a fatal failure when the file cannot be opened or written.
+template <class Picture> void WritePicture(const std::string& path, const Picture& picture)
+{
+    SCOPED_TRACE(path);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(picture.Write(&file));
+    file.Close();
+}
+
 // A 24-bit BMP of one colour written by the test.
 std::string WriteBmp(const char* leaf, int width, int height, COLORREF color)
 {
@@ -27,10 +38,7 @@
     KitDib dib;
     const std::uint32_t rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     EXPECT_TRUE(dib.SetPixels(width, height, std::vector<std::uint32_t>(std::size_t(width) * height, rgb)));
-    CFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_TRUE(dib.Write(&file));
-    file.Close();
+    WritePicture(path, dib);
     return path;
 }
 
@@ -132,10 +140,7 @@
     ASSERT_TRUE(source.SetPixels(6, 4, std::vector<std::uint32_t>(24, 0x2060A0)));
     KitJpeg jpeg;
     ASSERT_TRUE(jpeg.Create(source));
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    ASSERT_TRUE(jpeg.Write(&file));
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, jpeg));
 
     ActionChart chart;
     chart.component->SetImageName(path.c_str());
@@ -158,15 +163,10 @@
     {
         KitDib dib;
         ASSERT_TRUE(dib.SetPixels(6, 4, std::vector<std::uint32_t>(24, 0x2060A0)));
-        CFile file;
-        ASSERT_TRUE(file.Open(folder.File("good.bmp").c_str(), CFile::modeCreate | CFile::modeWrite));
-        ASSERT_TRUE(dib.Write(&file));
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(WritePicture(folder.File("good.bmp"), dib));
         KitJpeg jpeg;
         ASSERT_TRUE(jpeg.Create(dib));
-        ASSERT_TRUE(file.Open(folder.File("good.jpg").c_str(), CFile::modeCreate | CFile::modeWrite));
-        ASSERT_TRUE(jpeg.Write(&file));
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(WritePicture(folder.File("good.jpg"), jpeg));
     }
     write("bad.bmp", std::string("BM") + std::string(60, '\x7F'));
     write("bad.jpg", std::string("\xFF\xD8\xFF\xE0") + std::string(60, '\x7F'));
